WithdrawWindow can return too early. If the window manager has already mapped the window but has not yet set its WM_STATE, the window counts as unmanaged: it is hidden, and nothing waits for the window manager to withdraw it. It can then still stand on the screen beside whatever the program shows next.

A mapped window without a state should be treated as still being taken over, within the existing time bound. A window manager that maps a window but never sets a state may therefore cost the full bound. Override-redirect windows, which never get a state, must still be hidden without that delay.

The first wait in WithdrawWindow ends when either of two things holds: WM_STATE is something other than withdrawnState, or IsMapped returns true. After that, managed is computed from WM_STATE alone, and only a true managed leads to the second wait, the one that follows window->hide(). So the two steps disagree about what they are looking for. The first accepts a mapped window as proof that the window manager is done, while the second needs a state that may not be there yet.

Mapping the window and setting WM_STATE are separate requests from the window manager, and a client cannot count on the state coming first. Suppose the window manager has mapped the window and is about to set the state to 1, the normal state. WindowManagerState reads 0, IsMapped returns true, and the loop stops. If the state is still 0 when it is read again for managed, managed is false, the window is hidden, and the function returns at once. The window manager then finishes managing a window that the program has already hidden, which is the very situation the function is meant to prevent. With the wait resting on the state alone, the same window is polled again after 5 ms. Once the state reads 1, managed is true, and the function hides the window and waits for the state to go back to 0.

I cannot simply drop the mapped condition, because it also serves windows that never get a state. Popups and tooltips are typically override-redirect: the window manager leaves them alone, so their WM_STATE stays absent and WindowManagerState keeps returning 0. Today such a window ends the first wait as soon as it is mapped. Without that exit, it would hold the program for the whole withdrawalBound of 3000 ms. The property that really tells these windows apart is override_redirect, and it comes in the same attributes reply that IsMapped already fetches. So the helper should answer whether the window is the window manager's to manage, and not whether it is mapped.

That question can be settled before any waiting, in the condition that already sends the other unmanageable cases straight to window->hide(). For a tooltip with override_redirect set to 1, the present code polls until it is mapped, finds managed false and hides it. The new code hides it straight away. This is safe because X11Connection hands out Qt's own connection, so the server handles the map request before the unmap that follows it. A missing attributes reply means that the window is gone, and it takes the same direct path, since there is no state to wait for.

I considered keeping the mapped exit and adding a short grace period after it. That would need a second time limit, and a busy window manager could overrun it just as it can be late with the map request. The existing deadline is already the file's answer to a window manager that does not respond, so I let it cover this case as well. The price is that a window manager which maps an ordinary window but never sets WM_STATE now costs up to 3000 ms, where today the function hides the window immediately. I accept that, because from the client's side this window manager cannot be told apart from a slow one.

WaitUntil should also report whether its condition held. Then managed is the result of the first wait itself, and no separate read of WM_STATE is needed afterwards. It still tests the condition at least once, even when the deadline has passed, and the wait after hide() can ignore the result. Both waits keep sharing one deadline, so the polling as a whole stays within the same bound as before.

A test needs a small window manager under its control. It should map a window, delay WM_STATE, and check that WithdrawWindow returns only after the state has been set and then withdrawn. A second case should show an override-redirect window and check that it is hidden well within 3000 ms. A third should never set a state and check that the window is still hidden once the bound runs out. Both callers, in IWindow.cpp and WindowData.cpp, pass only the widget and use no result, so they need no change.

@@ -26,20 +26,28 @@
     return state.empty() ? withdrawnState : state.front();
 }
 
-bool IsMapped(xcb_connection_t* connection, xcb_window_t window)
+// Whether the window is the window manager's to manage. It leaves
+// override-redirect windows (popups, tooltips) alone and never gives them a
+// state. False also when the window is gone.
+bool IsLeftToWindowManager(xcb_connection_t* connection, xcb_window_t window)
 {
     X11Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
         &std::free);
-    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    return attributes && !attributes->override_redirect;
 }
 
-// Polls until done holds or the deadline has passed.
+// Polls until done holds or the deadline has passed; returns whether done
+// held.
 template <typename Condition>
-void WaitUntil(const std::chrono::steady_clock::time_point& deadline, Condition done)
+bool WaitUntil(const std::chrono::steady_clock::time_point& deadline, Condition done)
 {
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,18 +56,18 @@
 {
     xcb_connection_t* connection = X11Connection();
     if (!connection || !window->isWindow() || !window->isVisible() || !window->testAttribute(Qt::WA_WState_Created) ||
+        !IsLeftToWindowManager(connection, static_cast<xcb_window_t>(window->winId())) ||
         !X11WindowManagerRuns(connection, X11RootOf(connection, static_cast<xcb_window_t>(window->winId())))) {
         window->hide();
         return;
     }
     const auto xWindow = static_cast<xcb_window_t>(window->winId());
     const auto deadline = std::chrono::steady_clock::now() + withdrawalBound;
-    // Shown, but neither mapped nor given a state: the window manager has its
-    // map request still to handle.
-    WaitUntil(deadline, [&] {
-        return WindowManagerState(connection, xWindow) != withdrawnState || IsMapped(connection, xWindow);
-    });
-    const bool managed = WindowManagerState(connection, xWindow) != withdrawnState;
+    // Shown, but not given a state: the window manager has its map request
+    // still to handle, or is in the middle of it. That the window is mapped
+    // does not tell that it is done: it may set the state after mapping.
+    const bool managed =
+        WaitUntil(deadline, [&] { return WindowManagerState(connection, xWindow) != withdrawnState; });
     window->hide();
     if (managed)
         WaitUntil(deadline, [&] { return WindowManagerState(connection, xWindow) == withdrawnState; });
